The entity device handler test runs all of its cases against one server and adds up the logged errors at the end, so a case that logs two errors can hide one that logs none. Its end-of-stream check also passes when the connection merely stays open and silent until the read times out. Each case should answer for its own log, and a close should count only when the connection really ends. Please also cover an empty body, a body of several thousand bytes, byte-by-byte delivery, a good frame behind a bad one, and a neighbouring connection with a half-sent frame.

The present test opens one `LogCapture`, sends every table case through the server that `SetUp` started, then sends a `kClose` frame, and only after that calls `mgr_.RemoveAll()` and reads the log. The variable `closes` counts the cases that should end their connection, and the number of error lines must equal it. The claim in the comment, that each closing case logs exactly one error, is therefore checked only as a sum.

A sum hides offsetting mistakes. Five cases close today: the bad flag, the bad deflate data, the short body, the unknown uri and the refusing target. If the bad deflate case logged two errors and the short body none, `errors.size()` would still be 5 and `closes` would still be 5. All five lines could carry the expected prefix, so the test would pass although two cases behave wrongly.

The second weakness is in how a close is recognised. Both the closing cases and the `kClose` check compare `ReadUpTo(fd, 1)` with an empty string. `ReadUpTo` loops while `WaitFor` succeeds, and `WaitFor` gives up after five seconds. An empty string therefore means either that the peer closed or that nothing happened for five seconds.

For the table cases the error count partly makes up for this, because a bad frame also has to log its line. For `kClose` there is no such help, since its target asks for a close that must log nothing. If `Close()` returned 0 but left the connection open, `ReadUpTo` would return an empty string after the timeout, the error count would be unaffected, and the check would pass. The one thing that check is meant to establish is not established.

I fix the second point with a small helper, `Ended`, which returns true only if `WaitFor(fd)` succeeds and the following `RecvRaw` of one byte gives zero or less. An orderly end of stream gives 0 and passes. A reset gives -1 and also passes, because it ends the connection too. A silent open connection fails at the wait, and a stray reply byte gives 1 and fails at the read. With the `kClose` example above, `Ended` returns false after five seconds and the test fails, as it should.

For the log, the obvious idea is to read the captured messages after each case while the server keeps running. The present comment beside `RemoveAll()` warns against that: the log is safe to read only once the loop has been joined. So a per-case log needs a per-case server. The manager already supports this, since `RemoveAll` stops and joins every reactor and `New` creates another one afterwards.

That calls for separating the two halves of `SetUp`. Registering the targets in `map_` has to happen once per test, because `AddEntityMap` refuses a uri that is already taken. Creating the reactor, opening the listener and waiting for its registration has to happen once per case. I move the second half into `Serve` and let each test call it, so `SetUp` no longer starts a server that the first case would have to throw away. The comment about the promise captured by reference has to name `Serve`, because that is now the function that blocks on the future.

`StopAndCheckLog` is the counterpart. It calls `RemoveAll`, then compares the number of error lines with the count for this one case and keeps the check on the line prefix. It also counts both not-handled warnings, the one for service 9 command 9 and the one for service 1 command 3. The case that expects a given text must have it once, and each other case must have it zero times. That keeps the strength of the present check, which demands exactly one of each over the whole run, and also ties each warning to the frame that causes it. In the offsetting example, the bad deflate case now sees 2 where it expects 1, and the short body case sees 0 where it expects 1.

I considered turning every row into its own parameterised test, which would also isolate the logs. The table already gives each case a name through `SCOPED_TRACE`, and its rows are short and easy to compare, so I keep the table and add only an optional `warning` field. The field has a default initialiser, so the rows that expect no warning stay as they are.

With the log attributed properly, more framing cases are worth having. An empty body checks a frame that carries only its uri. A body of 5000 bytes exceeds the 4096-byte growth step that the acceptor passes for the receive buffer, and its length does not fit in one byte. The present uncompressed bodies are all tiny, and `z` probably compresses to well under 256 bytes, so the higher length bytes are probably zero in every frame today. Sending `a` one byte at a time covers every possible cut, where the present rows cut it only after three bytes. A good frame placed behind `bad_flag` in the same write must get no answer, because the handler ends the device at the first bad frame.

There is also nothing today about two connections being open together. The acceptor gives each connection its own handler, so a partial frame on one must not leak into another, and closing one must not disturb the rest. Rather than write a separate test, I let every case keep a neighbour connection that has sent the first three bytes of `a`. After the case, the neighbour sends the remainder and must receive exactly `a`. This covers the separation of buffers as well as survival beside a bad frame, and it does so for every row.

The `kClose` check moves into its own test, where its log stands alone and must contain no error. I keep the present situation, in which the close request is the first frame on the connection, and add a second round in which `abc` is echoed first. I do not put the echo and the close request into one write, because whether a queued reply goes out before a requested close is not something these lines settle.

The pacing stays at 20 milliseconds per piece and moves into `SendPaced`, which uses a fatal assertion for a short write. A fatal assertion in a helper returns only from that helper, so the callers wrap it, as well as `Serve`, in `ASSERT_NO_FATAL_FAILURE`. Without that, a listener that failed to open would be followed by a series of misleading connection failures.

The cost is a reactor thread and a listener for each case, plus a few extra pauses, of which the byte-by-byte row has the most. Each listener still asks for port 0, so restarting cannot collide with the port of the case before. `TearDown` keeps its `RemoveAll`, which has nothing left to do after a normal run and still cleans up when a fatal assertion leaves a case early. I expect all of these checks to hold with the handler as it is, since each follows from the framing and closing rules that the present rows already rely on.

@@ -1,11 +1,11 @@
 /*
  * Runs a real reactor with a listening TCP device and checks how ZNREntityDeviceHandler frames
- * entity packets that arrive over a raw socket. SetUp does the setup in order: it registers four
- * proxies in map_, starts the reactor thread, and opens a loopback listener on a free port. From a
- * reactor task, it then registers that listener with an Acceptor, which gives each accepted
- * connection its own ZNREntityDeviceHandler over the shared map. The test writes frames in paced
- * pieces and reads the replies. It expects each bad frame to close its connection with one logged
- * error, and unknown or refused targets to add a warning.
+ * entity packets that arrive over a raw socket. SetUp registers four proxies in map_. Serve starts
+ * the reactor thread and opens a loopback listener on a free port. From a reactor task, it then
+ * registers that listener with an Acceptor, which gives each accepted connection its own
+ * ZNREntityDeviceHandler over the shared map. The tests write frames in paced pieces and read the
+ * replies. Every case has a server and a log of its own: a bad frame must close its connection, and
+ * no other, with one logged error, and unknown or refused targets must add a warning.
  */
 #include "log-capture.h"
 #include "reactor-test-util.h"
@@ -29,6 +29,9 @@
 unsigned int const kEmptyThenEcho = ZNRMakeEntityUri(1, 2);
 unsigned int const kRefuse = ZNRMakeEntityUri(1, 3);
 unsigned int const kClose = ZNRMakeEntityUri(1, 4);
+// What the handler logs for a uri without a target, and for the kRefuse target.
+char const* const kUnknownWarning = "Entity not handled, service id=9 command id=9";
+char const* const kRefusedWarning = "Entity not handled, service id=1 command id=3";
 
 // Opaque bytes as an entity.
 struct Raw : public ZNRMarshallable {
@@ -107,13 +110,17 @@
             return echo(b, r);
         }));
         map_.AddEntityMap(kRefuse, new Proxy([](std::string const&, ZNREntityRequest const&) { return false; }));
-        // Asks for the connection to close from inside the target. The last check expects end of
+        // Asks for the connection to close from inside the target. Its own test expects end of
         // stream with no error logged for it.
         map_.AddEntityMap(kClose, new Proxy([this](std::string const&, ZNREntityRequest const& r) {
             EXPECT_EQ(0u, ZNRReplySender(r, &mgr_).Close());
             return true;
         }));
-
+    }
+
+    // Starts a reactor with a listener over map_; StopAndCheckLog ends it, and then Serve may be
+    // called again.
+    void Serve() {
         std::uint64_t error = 0;
         reactor_ = mgr_.New(&error);
         ASSERT_NE(kNoId, reactor_);
@@ -127,7 +134,7 @@
         port_ = Str(listener->GetBindAddr(&error)->GetPortStr());
         std::promise<void> done;
         // Registration and BeginAccept run on the reactor thread. done is captured by reference,
-        // which works because SetUp blocks on its future for up to five seconds before returning.
+        // which works because Serve blocks on its future for up to five seconds before returning.
         ASSERT_EQ(0u, mgr_.RegisterTask(reactor_, new Task([&] {
             std::uint64_t e = 0;
             EXPECT_NE(kNoId, mgr_.RegisterDevice(reactor_, listener, new Acceptor(&map_, reactor_), &e, 4096,
@@ -142,6 +149,34 @@
 
     RawSocket Connect() { return ConnectTo(port_); }
 
+    // Writes each piece on its own, pausing after it so that reads split.
+    void SendPaced(RawSocket fd, std::vector<std::string> const& writes) {
+        for (std::string const& w : writes) {
+            ASSERT_EQ(static_cast<long long>(w.size()), SendRaw(fd, w.data(), w.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Whether the peer has ended the connection. ReadUpTo cannot tell: it also gives "" when an
+    // open connection stays silent until the wait runs out.
+    static bool Ended(RawSocket fd) {
+        char byte = 0;
+        return WaitFor(fd) && RecvRaw(fd, &byte, 1) <= 0;
+    }
+
+    // Stops the server and checks its log: the number of dispatch errors, and warning as the only
+    // not-handled warning (none by default).
+    void StopAndCheckLog(LogCapture& capture, size_t errors, std::string const& warning = std::string()) {
+        mgr_.RemoveAll();  // joins the loop: the log is ours to read
+        std::vector<std::string> const lines = capture.Messages(ZNRLogger::LOGL_ERROR);
+        EXPECT_EQ(errors, lines.size());
+        for (std::string const& line : lines)
+            EXPECT_EQ(0u, line.find("Dispatch entity data error, close device, device id=")) << line;
+        std::vector<std::string> const warnings = capture.Messages(ZNRLogger::LOGL_WARNING);
+        for (char const* text : {kUnknownWarning, kRefusedWarning})
+            EXPECT_EQ(warning == text ? 1 : 0, std::count(warnings.begin(), warnings.end(), text)) << text;
+    }
+
     ZNRReactorMgr mgr_;
     ZNREntityMap map_;
     std::uint64_t reactor_ = kNoId;
@@ -152,6 +187,11 @@
     std::string const a = Entity(kEcho, "abc");
     std::string const z = Entity(kEcho, std::string(300, 'z') + "tail", 1);
     std::string const e = Entity(kEmptyThenEcho, "x");
+    std::string const empty = Entity(kEcho, "");
+    // Longer than the 4096 bytes by which the receive buffer grows.
+    std::string const large = Entity(kEcho, std::string(5000, 'y'));
+    std::vector<std::string> bytes;  // a, cut at every place
+    for (char const b : a) bytes.push_back(std::string(1, b));
     // Hand-built frames that the handler must reject. Each case name says which part is wrong.
     std::string const bad_flag = std::string("\x00\x04\x01\x00\x00x", 6);
     std::string const bad_gzip = std::string("\x00\x02\x03\x00\x00xyz", 8);
@@ -161,8 +201,12 @@
         std::vector<std::string> writes;  // each written on its own, paced
         std::string reply;
         bool closes;
+        std::string warning{};  // the not-handled warning, if the case logs one
     } const cases[] = {
         {"whole", {a}, a, false},
+        {"empty body", {empty}, empty, false},
+        {"body past one growth step", {large}, large, false},
+        {"one byte at a time", bytes, a, false},
         {"compressed answered compressed", {z}, z, false},
         {"empty reply sends nothing", {e}, Entity(kEcho, "x"), false},
         {"split in header", {a.substr(0, 3), a.substr(3)}, a, false},
@@ -172,52 +216,57 @@
         {"bad flag after a good frame", {a + bad_flag}, a, true},
         {"bad deflate data", {bad_gzip}, "", true},
         {"body shorter than a uri", {short_body}, "", true},
-        {"unknown uri", {Entity(ZNRMakeEntityUri(9, 9), "q")}, "", true},
-        {"target refuses", {Entity(kRefuse, "q")}, "", true},
+        {"good frame after a bad flag", {bad_flag + a}, "", true},
+        {"unknown uri", {Entity(ZNRMakeEntityUri(9, 9), "q")}, "", true, kUnknownWarning},
+        {"target refuses", {Entity(kRefuse, "q")}, "", true, kRefusedWarning},
     };
-    // Counts the cases expected to close, which must equal the number of error lines logged.
-    int closes = 0;
-    {
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Serve());
         LogCapture capture;
-        for (Case const& c : cases) {
-            SCOPED_TRACE(c.name);
-            RawSocket const fd = Connect();
-            for (std::string const& w : c.writes) {
-                ASSERT_EQ(static_cast<long long>(w.size()), SendRaw(fd, w.data(), w.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing, so reads split
-            }
-            // In "one and a half", the first write carries a whole frame plus four bytes of z. The
-            // handler must answer a at once and hold the partial z until the rest arrives.
-            EXPECT_EQ(c.reply, ReadUpTo(fd, c.reply.size()));
-            if (c.closes) {
-                EXPECT_EQ("", ReadUpTo(fd, 1));  // end of stream
-                ++closes;
-            } else {
-                // Still served after the case.
-                ASSERT_EQ(static_cast<long long>(a.size()), SendRaw(fd, a.data(), a.size()));
-                EXPECT_EQ(a, ReadUpTo(fd, a.size()));
-            }
-            CloseRaw(fd);
+        // A second connection, which holds a partial frame while the case runs.
+        RawSocket const neighbour = Connect();
+        ASSERT_NO_FATAL_FAILURE(SendPaced(neighbour, {a.substr(0, 3)}));
+        RawSocket const fd = Connect();
+        ASSERT_NO_FATAL_FAILURE(SendPaced(fd, c.writes));
+        // In "one and a half", the first write carries a whole frame plus four bytes of z. The
+        // handler must answer a at once and hold the partial z until the rest arrives.
+        EXPECT_EQ(c.reply, ReadUpTo(fd, c.reply.size()));
+        if (c.closes) {
+            EXPECT_TRUE(Ended(fd));
+        } else {
+            // Still served after the case.
+            ASSERT_NO_FATAL_FAILURE(SendPaced(fd, {a}));
+            EXPECT_EQ(a, ReadUpTo(fd, a.size()));
         }
-        // A target's own close request ends the device without an error.
+        // Whatever became of fd, the neighbour's frame is completed and answered.
+        ASSERT_NO_FATAL_FAILURE(SendPaced(neighbour, {a.substr(3)}));
+        EXPECT_EQ(a, ReadUpTo(neighbour, a.size()));
+        CloseRaw(fd);
+        CloseRaw(neighbour);
+        StopAndCheckLog(capture, c.closes ? 1u : 0u, c.warning);
+    }
+}
+
+// A target's own close request ends the device without an error, as the first frame of a
+// connection and after a served one.
+TEST_F(EntityDeviceHandler, TargetCloseEndsConnectionWithoutError) {
+    std::string const a = Entity(kEcho, "abc");
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    LogCapture capture;
+    for (bool const served_first : {false, true}) {
+        SCOPED_TRACE(served_first);
         RawSocket const fd = Connect();
+        if (served_first) {
+            ASSERT_NO_FATAL_FAILURE(SendPaced(fd, {a}));
+            EXPECT_EQ(a, ReadUpTo(fd, a.size()));
+        }
         // An empty body, which the kClose target ignores.
-        std::string const c = Entity(kClose, "");
-        ASSERT_EQ(static_cast<long long>(c.size()), SendRaw(fd, c.data(), c.size()));
-        EXPECT_EQ("", ReadUpTo(fd, 1));
+        ASSERT_NO_FATAL_FAILURE(SendPaced(fd, {Entity(kClose, "")}));
+        EXPECT_TRUE(Ended(fd));
         CloseRaw(fd);
-        mgr_.RemoveAll();  // joins the loop: the log is ours to read
-        std::vector<std::string> const errors = capture.Messages(ZNRLogger::LOGL_ERROR);
-        // Each closing case logs exactly one error, while kClose's own close logs none, so the two
-        // counts match.
-        ASSERT_EQ(static_cast<size_t>(closes), errors.size());
-        for (std::string const& line : errors)
-            EXPECT_EQ(0u, line.find("Dispatch entity data error, close device, device id=")) << line;
-        std::vector<std::string> const warnings = capture.Messages(ZNRLogger::LOGL_WARNING);
-        // Each of the two not-handled frames is sent once, so each warning appears exactly once.
-        EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), "Entity not handled, service id=9 command id=9"));
-        EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), "Entity not handled, service id=1 command id=3"));
-    }
+    }
+    StopAndCheckLog(capture, 0u);
 }
 
 }  // namespace
